The local file API promises definite permission bits in several calls, but its tests look at permissions only through the read-only attribute. A temporary file with the wrong mode, or a copy that loses its source's mode or last write time, would therefore go unnoticed. Please have the tests check the permissions that the API documents for read-only files, temporary files, finished content files, copies and uniquely named directories, and the last write time of a copy. The name and the missing-parent error of a unique directory belong there too. The API itself stays as it is.

The file API documents several exact permission results. FILE_ATTRIBUTE_TEMPORARY creates a file as 0600, MakeReadOnlyForAll leaves 0444, CreateUniqueDirectoryW makes a directory of 0700, and CopyFileW carries the permissions and last write time of its source. These are promises that a caller can depend on without any error code to warn it when they break. A test has to look at the mode itself to notice.

The present check on the "ro" file shows the gap. It asks GetFileAttributesW for FILE_ATTRIBUTE_READONLY, sets FILE_ATTRIBUTE_NORMAL, and then asks the same function again. Both the question and the answer pass through the API under test. If setting and reading the attribute shared one wrong idea of which bits matter, the two would agree with each other and the test would pass.

The attribute is also too coarse. It is a single yes or no, while a mode has separate read, write and execute bits for the owner, the group and others. A file of 0400 and a file of 0444 are both read-only as an attribute, yet only the second is what MakeReadOnlyForAll promises. So I want the tests to read the bits from the system.

I put a small helper, Mode, in the fixture beside Get. It calls stat on the local path and returns the mode masked with 0777. This follows the way Get already reads content through a plain stream, independently of the API. I could call stat inside each test instead, but the mask and the error check would then be repeated in every one of them. The mask also drops the file type and the special bits, which these promises do not mention.

A missing file needs some care in that helper. If stat fails and Mode quietly returns 0, then a check such as Mode("ro") & 0222 being 0 passes for a file that does not exist. The helper therefore expects stat to succeed and names the entry when it does not. An EXPECT is right here because an ASSERT cannot be used in a function that returns a value.

For the "ro" file I add two checks around the existing ones. After creation, Mode("ro") & 0222 must be 0, so a mode of 0444 passes, while 0464 gives 0020 and fails whatever the attribute says. After FILE_ATTRIBUTE_NORMAL, the owner's write bit must be set again: 0644 gives 0200, which is nonzero. I do not ask for an exact mode there, because the API promises only that the owner may write again and the process's umask affects the mode at creation.

The copy needs a source whose mode is unlikely to arise by accident. With the usual umask of 022 a new file gets 0644, so a source of 0644 would hide a copy that ignores permissions. I set the source to 0640 with chmod, which the umask does not affect. A copy that came out as 0644 keeps the right bytes and leaves the right names in the directory, so neither a content check nor the listing of "src", "dst" and "fresh" can catch it. The new comparison with 0640 does.

The last write time gets the same treatment. I set it to 1325376000, the start of 2012, through SetFileTime before the copy is made. A copy that merely keeps the time of its own writing would show the present day in st_mtime and fail. The test covers a fresh target and an existing one that starts as 0600, since replacing a file could plausibly keep the old target's mode. Both must end as 0640 with the 2012 time.

For CreateUniqueDirectoryW I check what the caller receives as well as the mode. The path in made must lie directly in the given parent, and its last part must be the prefix followed by six characters. With the prefix "work-" that makes 11 characters. Two calls with the same prefix must give two names, which a set of size 2 confirms. A missing parent must fail with ERROR_PATH_NOT_FOUND. I compare the parent as a string, not as a path object, because some versions of the test library probably have trouble printing paths.

The temporary file and the finished file fit into one test, because one is the natural start of the other. The file is created with FILE_ATTRIBUTE_TEMPORARY and must be 0600. After its data is written, MakeReadOnlyForAll must turn it into 0444. Starting from 0600 matters: a call that only took write permission away would leave 0400, and the exact comparison would reject it. After the close I check that the content is whole and that the attribute agrees with the mode.

SetFileAttributesW gets its own short test in the same place. A file set to 0664 is writable by its owner and its group, and the read-only attribute must take both write bits away and leave 0444. An implementation that cleared only the owner's bit would leave 0464. The "ro" file cannot show this reliably, because it never starts with a known group write bit.

All of these expectations come from the documented behaviour of the calls, and none needs a change to the API. The checks read mode bits and do not try to open files that should be refused, so they also hold when the tests run as root, where permission checks are bypassed. The one assumption about the environment is that the umask does not take permissions from the owner, since that could reduce 0600 or 0700. The opening comment gains a mention of permission bits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The local file API against a real temporary directory: dispositions and the
 // last error they leave, data and pointer calls, names (move, copy, delete,
-// directories), listings, information and the error codes callers rely on.
+// directories), listings, information, permission bits and the error codes
+// callers rely on.
 #include "platform/file.h"
 
 #include <sys/stat.h>
@@ -60,6 +61,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The permission bits as the system has them; the API's own attributes tell only read-only from
+  // writable. A missing entry fails the test here, because its 0 could pass for "not writable".
+  mode_t Mode(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(Local(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
   }
 
   std::string root_;
@@ -188,7 +197,9 @@
   ASSERT_TRUE(IsUsableHandle(h));
   CloseHandle(h);
   EXPECT_NE(GetFileAttributesW(Wide("ro").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(Mode("ro") & 0222, 0u);
   EXPECT_TRUE(SetFileAttributesW(Wide("ro").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_NE(Mode("ro") & S_IWUSR, 0u);
   // FILE_ATTRIBUTE_NORMAL is compared for equality because it stands for "no other attribute" and
   // is not combined with others.
   EXPECT_EQ(GetFileAttributesW(Wide("ro").c_str()), FILE_ATTRIBUTE_NORMAL);
@@ -481,6 +492,26 @@
   EXPECT_EQ(names, (std::set<std::string>{"src", "dst", "fresh"}));
 }
 
+TEST_F(FileApiTest, CopyCarriesPermissionsAndLastWriteTime) {
+  Put("src", "source bytes");
+  HANDLE h = CreateFileW(Wide("src").c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+  ASSERT_TRUE(IsUsableHandle(h));
+  const FILETIME written = FileTimeFromUnix(1325376000, 0);
+  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
+  CloseHandle(h);
+  // 0640 is neither what a new file gets under the usual umask nor what "dst" has before the copy.
+  ASSERT_EQ(::chmod(Local("src").c_str(), 0640), 0);
+  Put("dst", "existing");
+  ASSERT_EQ(::chmod(Local("dst").c_str(), 0600), 0);
+  for (const char* name : {"fresh", "dst"}) {
+    EXPECT_TRUE(CopyFileW(Wide("src").c_str(), Wide(name).c_str(), FALSE)) << name;
+    EXPECT_EQ(Mode(name), 0640u) << name;
+    struct stat st = {};
+    ASSERT_EQ(::stat(Local(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mtime, 1325376000) << name;
+  }
+}
+
 TEST_F(FileApiTest, DirectoryCreationAndRemovalCodes) {
   EXPECT_TRUE(CreateDirectoryW(Wide("d").c_str(), nullptr));
   EXPECT_FALSE(CreateDirectoryW(Wide("d").c_str(), nullptr));
@@ -507,6 +538,26 @@
   EXPECT_TRUE(RemoveDirectoryW(Wide("d").c_str()));
   EXPECT_EQ(GetFileAttributesW(Wide("d").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileApiTest, UniqueDirectoriesAreDistinctAndForTheirOwnerAlone) {
+  const std::wstring parent = Utf8ToWideString(root_.c_str());
+  std::wstring made;
+  std::set<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(CreateUniqueDirectoryW(parent.c_str(), L"work-", &made));
+    const fs::path path = WideToUtf8String(made.c_str());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(path.parent_path().string(), root_);
+    const std::string name = path.filename().string();
+    EXPECT_EQ(name.substr(0, 5), "work-");
+    EXPECT_EQ(name.size(), 11u);  // the prefix and six random characters
+    EXPECT_EQ(Mode(name), 0700u);
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_FALSE(CreateUniqueDirectoryW(Wide("nodir").c_str(), L"work-", &made));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 // ---- Listings ------------------------------------------------------------------
@@ -644,6 +695,28 @@
   CloseHandle(h);
 }
 
+TEST_F(FileApiTest, ATemporaryFileIsPrivateUntilItIsFinished) {
+  HANDLE h = CreateFileW(Wide("content").c_str(), GENERIC_WRITE, 0, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY);
+  ASSERT_TRUE(IsUsableHandle(h));
+  EXPECT_EQ(Mode("content"), 0600u);
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(h, "finished", 8, &count));
+  // From 0600, taking write permission away would give 0400; the call must also let others read.
+  EXPECT_TRUE(MakeReadOnlyForAll(h));
+  EXPECT_EQ(Mode("content"), 0444u);
+  CloseHandle(h);
+  EXPECT_EQ(Get("content"), "finished");
+  EXPECT_NE(GetFileAttributesW(Wide("content").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(FileApiTest, ReadOnlyAttributeTakesWritePermissionFromTheGroupToo) {
+  Put("shared", "x");
+  ASSERT_EQ(::chmod(Local("shared").c_str(), 0664), 0);
+  EXPECT_TRUE(SetFileAttributesW(Wide("shared").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Mode("shared"), 0444u);
+}
+
 TEST_F(FileApiTest, DiskFreeSpaceOfTheVolume) {
   ULONGLONG available = 0, total = 0, free = 0;
   ASSERT_TRUE(GetDiskFreeSpaceExW(Wide("").c_str(), &available, &total, &free));
